When Kratka gets a rectangle with a side of less than 0.1 cm, or with B left of or above A, the grid lines across that side run backwards and can reach outside the rectangle. A side that leaves those lines no length should get none, so that no stray strokes appear beside it.

Kratka draws each horizontal line from X1 + 0.05 to X2 - 0.05 and each vertical line from Y1 + 0.05 to Y2 - 0.05. The horizontal loop stops on y alone and the vertical loop on x alone, so neither checks the side its own lines run across. If that side is shorter than 0.1 cm, the start of the line lies beyond its end. Below 0.05 cm both ends fall outside the rectangle, and with the corners reversed along that axis the line overshoots both edges by 0.05 cm.

Take A = {1, 1}, B = {1.02, 3} and Krok = 0.5. The present loops produce horizontals at y = 1.5, 2 and 2.5, each running from x = 1.05 to x = 0.97, although the rectangle only covers 1 to 1.02. There are no verticals, because 1.5 is already past X2. With the new condition, lewy is 1.05 and prawy is 0.97, so the horizontal loop never starts and nothing is drawn. With B = {1.2, 3} the same three horizontals still run from 1.05 to 1.15.

I compute the four line ends once, before the loops, and let each loop run only while its lines have a positive length. Clamping the ends to the edges would instead leave tiny marks in a strip that has no room for a grid. Swapping reversed corners would also keep the strokes inside, but it would make Kratka draw grids where the loop conditions give no lines along a reversed axis today, and that is a wider change than this problem needs. The two directions stay independent: a wide but very low rectangle loses its verticals, while its horizontals still depend on the step.

The sheet grid is drawn with a step of 0.5 over the whole sheet, so at ordinary sheet sizes it keeps the same lines with the same coordinates, since the sums are unchanged. Whether a user-defined sheet size can come through as zero still has to be checked; if it can, this also removes the short stubs along that sheet's edge. A test should pin down zero lines for the 0.02 cm strip, the same for a low rectangle with its axes exchanged, and unchanged ends for the 0.2 cm one. A side of exactly 0.1 cm is better left out of the tests, because rounding decides whether a point-sized line remains there.

@@ -272,17 +272,23 @@
     const double X1 = A.X, Y1 = A.Y, X2 = B.X, Y2 = B.Y;
     // A hair's breadth keeps a line that lands on the far edge by rounding off it.
     const double luz = Krok * 1e-9;
-    for (int64_t i = 1; i <= MaxLiniiKratki; ++i) {
+    // The lines stop this far short of the edges. Across a side that leaves
+    // them no length they would run backwards, even out of the rectangle,
+    // so none is drawn there.
+    constexpr double margines = 0.05;
+    const double lewy = X1 + margines, prawy = X2 - margines;
+    const double gora = Y1 + margines, dol = Y2 - margines;
+    for (int64_t i = 1; lewy < prawy && i <= MaxLiniiKratki; ++i) {
         const double y = Y1 + double(i) * Krok;
         if (!(y < Y2 - luz))
             break;
-        Linia(r, na, {X1 + 0.05, y}, {X2 - 0.05, y}, pioro);
-    }
-    for (int64_t i = 1; i <= MaxLiniiKratki; ++i) {
+        Linia(r, na, {lewy, y}, {prawy, y}, pioro);
+    }
+    for (int64_t i = 1; gora < dol && i <= MaxLiniiKratki; ++i) {
         const double x = X1 + double(i) * Krok;
         if (!(x < X2 - luz))
             break;
-        Linia(r, na, {x, Y1 + 0.05}, {x, Y2 - 0.05}, pioro);
+        Linia(r, na, {x, gora}, {x, dol}, pioro);
     }
 }
 
